The fake dialog service lets a test act while a modal alert or a modal save panel is on screen, through setWhileModalAlert and setWhileModalSavePanel. Its own tests do not cover this. If the action ran too late, outside the nested loop, or left its posted work until after the answer, tests relying on it could mislead without any failure here. Please add coverage for both kinds of dialog: the action comes after the ready work, inside the modal loop, and the work it posts finishes before the scripted answer is returned. The introductory comment should mention this behaviour.

The introductory comment sums up what is checked today: sheets that return at once and complete on the loop, modal alerts that return their answer, and sheets that stay pending without a queued answer. It says nothing about acting while a modal dialog is open, and it mentions alerts but no save panel. FakeDialogs declares setWhileModalAlert and setWhileModalSavePanel for exactly that, and documents a precise order for them: ready work first, then the action, then any work the action posts, then the answer.

That order is worth pinning because tests elsewhere probably use these actions to imitate a person, or to reach code that is re-entered during a modal loop. If the fake called the action after the modal depth had dropped back, such a test could still pass while exercising the wrong situation. The fault belongs to the fake, so the fake's own tests should be the ones that expose it.

I want to record the sequence as a list of strings instead of using a few booleans. Booleans would show that the ready work and the action both ran, but not which came first. With one list, the ready work, the action and the work it posts each append an entry, and the test appends "answer" as soon as the modal call returns. A single comparison then covers order, omission and duplication, and a mismatch shows the whole sequence.

Take an alert with the message "Quit?", one posted task and kAlertSecondButton queued. Today no case sets an action for such an alert, so a fake that ignored the action would go unnoticed. The new case expects "ready work", "action during Quit?", "posted by action" and "answer", in that order, a depth of 1 seen by the action, and a response of 1001. If the action were skipped, the list would hold only "ready work" and "answer", and the comparison would fail. Building the second entry from spec.message also checks that the action receives the alert that is open.

The save panel needs its own case, because it has a separate setter, a separate script and an action that takes no argument. With "/docs/notes.txt" queued and "notes.txt" suggested, the call must return "/docs/notes.txt" after the same kind of sequence, again with a depth of 1. I also check that one panel is recorded, that it is not marked as a sheet and that it keeps the suggested name. Using different strings for the suggestion and the answer means that a fake returning the suggestion would be caught. The path is only scripted text, so no file needs to exist.

The depth is held in a std::optional<int> that starts empty. An action that never runs therefore leaves no value, which differs from an action that runs at depth 0. The distinction matters here because a depth of 0 would mean that the action ran outside the nested loop, which is a different fault from not running at all.

I considered adding a case for a modal save panel without a scripted answer. The interface promises a test failure and no file, but it does not give the wording of that failure, and the existing check for an unscripted alert matches specific words. Guessing the message for save panels would tie a test to text I have not confirmed. That case is also about missing answers, not about acting while a dialog is open, so I leave it out.

Around the two cases little else has to change. SavePanelSpec needs a using declaration next to the other platform types, and <string> and <vector> should be included directly because the new code names both. The introductory comment gains a sentence on the action, so that it again describes what is tested. The expectations rest on the order documented in the interface, so the existing fake should satisfy them without any change of its own.

@@ -2,7 +2,8 @@
  * Drives a fake dialog service on a fake main loop and checks when alert answers arrive. Answers
  * are queued before an alert opens. A sheet returns at once and its completion waits until the
  * loop runs, while a modal alert hands its answer back as the return value. A sheet without a
- * queued answer stays pending until the test answers it.
+ * queued answer stays pending until the test answers it. A test can also act while a modal alert
+ * or save panel is open: the action runs after the loop's ready work and before the answer.
  */
 #include "support/FakeDialogs.h"
 #include "support/FakeMainLoop.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using zv::fake::FakeDialogs;
 using zv::fake::FakeMainLoop;
@@ -19,6 +22,7 @@
 using zv::platform::AlertResult;
 using zv::platform::AlertSpec;
 using zv::platform::Checkbox;
+using zv::platform::SavePanelSpec;
 
 TEST(FakeDialogsTest, ScriptedSheetAnswersOnTheLoopAndUnscriptedOnesWait)
 {
@@ -84,6 +88,57 @@
     EXPECT_EQ(defaultTicks, 1);
 }
 
+TEST(FakeDialogsTest, ActionDuringModalAlertRunsBetweenReadyWorkAndAnswer)
+{
+    FakeMainLoop loop;
+    FakeDialogs dialogs(loop);
+    std::vector<std::string> events;
+    // Optional, so that an action that never ran is not mistaken for one that ran at depth 0.
+    std::optional<int> depthSeenByAction;
+    dialogs.setWhileModalAlert([&](const AlertSpec& spec) {
+        events.push_back("action during " + spec.message);
+        depthSeenByAction = loop.modalDepth();
+        loop.post([&] { events.push_back("posted by action"); });
+    });
+    loop.post([&] { events.push_back("ready work"); });
+    dialogs.queueAlertResponse(zv::platform::kAlertSecondButton);
+
+    const auto result = dialogs.runModalAlert(AlertSpec { "Quit?", "", { "Quit", "Cancel" }, {} });
+    events.push_back("answer");
+
+    const std::vector<std::string> expected { "ready work", "action during Quit?", "posted by action", "answer" };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(depthSeenByAction, 1);
+    EXPECT_EQ(result.response, zv::platform::kAlertSecondButton);
+}
+
+TEST(FakeDialogsTest, ActionDuringModalSavePanelRunsBetweenReadyWorkAndAnswer)
+{
+    FakeMainLoop loop;
+    FakeDialogs dialogs(loop);
+    std::vector<std::string> events;
+    std::optional<int> depthSeenByAction;
+    dialogs.setWhileModalSavePanel([&] {
+        events.push_back("action");
+        depthSeenByAction = loop.modalDepth();
+        loop.post([&] { events.push_back("posted by action"); });
+    });
+    loop.post([&] { events.push_back("ready work"); });
+    dialogs.queueSavePanelResult("/docs/notes.txt");
+
+    const auto path = dialogs.runModalSavePanel(SavePanelSpec { "notes.txt", std::nullopt, "Save a copy" });
+    events.push_back("answer");
+
+    const std::vector<std::string> expected { "ready work", "action", "posted by action", "answer" };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(depthSeenByAction, 1);
+    EXPECT_EQ(path, "/docs/notes.txt");
+    const auto shown = dialogs.savePanelsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].sheet);
+    EXPECT_EQ(shown[0].suggestedName, "notes.txt");
+}
+
 TEST(FakeDialogsTest, UnscriptedModalAlertFailsTheTestInsteadOfHanging)
 {
     FakeMainLoop loop;
